On Windows, the error a caller reads after a failed file call is often wrong. A rename onto another volume or a write-protected disk is reported as a plain I/O error. A failed flush to disk is always blamed on a bad descriptor. Failed `ModifiedMs`, `IdentityOf` and `WaitDevice` calls, and a `WriteFileAll` whose write takes no bytes, leave behind whatever error an earlier call had set. These failures should report their own reason, so that messages and retry decisions rest on what really happened. Return values should stay as they are.

`platform/files.h` promises that the last-error functions tell what the last failed call on this thread met. In this implementation that promise rests on `errno`. The C runtime's file functions set it themselves, but the Win32 functions report through `GetLastError()`, so their result has to be translated by `SetErrnoFrom`. The promise breaks in three ways: the translation is too coarse, some failures are never translated, and one runtime function gives a misleading reason.

The coarse translation is the first problem. `SetErrnoFrom` recognises the "exists" codes, two "not found" codes, and the access denied and sharing violation codes. Everything else falls to `default` and becomes `EIO`. A full disk, a write-protected medium, an invalid name and a move between volumes therefore all look like a hardware fault. The user can act on most of these if told which one it is, and `EIO` points in the wrong direction.

The missing translations are worse, because the result depends on history. When `GetFileAttributesExW` fails, `ModifiedMs` returns `std::nullopt` and leaves `errno` alone. `IdentityOf` does the same on both of its failure paths. `WaitDevice` returns -1 without giving any reason. `WriteFileAll` treats `n <= 0` as one case, although `_write` sets `errno` only when it returns -1. A return of 0 for a non-empty chunk leaves the old value standing.

`SyncFile` is the subtle case. It relies on `_commit`, whose documented failure value is `EBADF`, whatever the underlying flush ran into. A disk that fills up or a device that fails during the flush is then reported as a bad descriptor, which suggests a programming mistake. Since flushing before a rename is meant to catch exactly such disk problems, this is the place where the true reason matters most.

For the translation I extend the existing switch and do not return raw Win32 codes. Callers already work with `errno` meanings: the file writing code checks `errno != 0` before it asks for the text, and the link code asks whether a failed read may be retried. A second error channel would need a header change and would split those checks. The new cases use standard `errno` constants: `ENOSPC` for the disk-full and quota codes, `EROFS` for write protection, `EXDEV` for another volume, `ENAMETOOLONG`, `EINVAL`, `EBADF`, `EMFILE` and `ENOMEM`. Missing drives and network shares join `ENOENT`, while lock violations, pending deletes and refused network access join `EACCES`. The `default` branch stays `EIO`, which is a fair answer for codes that really have no closer match.

For `SyncFile` I considered keeping `_commit` and reading `_doserrno` after a failure. That would depend on whether the runtime filled or cleared `_doserrno` on each path, which is harder to reason about than the Win32 call itself. Taking the handle from `_get_osfhandle` and calling `FlushFileBuffers` performs the same flush and leaves the reason in `GetLastError()`. If the descriptor is not valid, `_get_osfhandle` yields `INVALID_HANDLE_VALUE` and has already set `EBADF`, so that case returns false directly and keeps its present reason.

A concrete example is a rename from a file on drive C to a target on drive D, for which Windows reports `ERROR_NOT_SAME_DEVICE`. Under the present switch that code matches no case and `errno` becomes `EIO`. With the new case it becomes `EXDEV`, which says that the two paths lie on different devices. An `ERROR_FILE_NOT_FOUND` still becomes `ENOENT`, because its case keeps the same result.

A second example shows the stale value. Suppose `errno` is `EEXIST` from an earlier exclusive create, and `ModifiedMs` is then asked about a path that does not exist. Today it returns `std::nullopt` and `errno` is still `EEXIST`, so the last error claims that something exists already when the opposite is true. With the translation in place the return value is the same `std::nullopt`, but `errno` is `ENOENT`.

`IdentityOf` needs some care about order. When `GetFileInformationByHandle` fails, the handle still has to be closed, and `CloseHandle` may itself change the thread's last error. I therefore save the code before closing and translate it afterwards. When `CreateFileW` fails there is no handle to close, so the translation can happen at once.

`WaitDevice` never succeeds on Windows by design, so its reason should say that the operation is not available. I choose `ENOSYS`. It also cannot be mistaken for `EAGAIN` or `EINTR`, whereas a leftover `EAGAIN` from an earlier read could make a permanent failure look temporary. For the zero-byte result in `WriteFileAll` the system gives no reason at all, so `EIO` is the honest general answer. Assigning `errno` there adds no call, so the function remains as suitable for a crash handler as it is now.

Nothing changes in what these functions return. The visible difference is that `errno` is now set after failures that used to leave it untouched. A caller that saves an earlier error across a failing `IdentityOf` or `ModifiedMs` call would notice, and I should check that none depends on this. It is unlikely, since the header describes the last failed call and not an earlier one. On success, none of the changed paths assigns `errno`.

Tests should set `errno` to an unrelated value such as `EEXIST` first, because otherwise a stale value could pass by luck. `ModifiedMs` and `IdentityOf` on a missing path should then both leave `ENOENT`, and `WaitDevice` should return -1 with `ENOSYS`. For `SyncFile`, a file opened for reading is a useful case: the flush needs write access, so it should fail with `EACCES` and no longer with `EBADF`. A freshly written file must still flush successfully. Full disks and second volumes are hard to arrange in a unit test, so those translations are better confirmed by review.

@@ -27,11 +27,45 @@
             break;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             errno = ENOENT;
             break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_DELETE_PENDING:
+        case ERROR_NETWORK_ACCESS_DENIED:
             errno = EACCES;
+            break;
+        case ERROR_WRITE_PROTECT:
+            errno = EROFS;
+            break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            errno = ENOSPC;
+            break;
+        case ERROR_NOT_SAME_DEVICE:
+            errno = EXDEV;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            errno = EINVAL;
+            break;
+        case ERROR_INVALID_HANDLE:
+            errno = EBADF;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            errno = ENOMEM;
             break;
         default:
             errno = EIO;
@@ -70,8 +104,13 @@
     while (size > 0) {
         const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
         const int n = _write(fd, at, chunk);
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // _write() sets errno only with -1; an older error must not pass for this one.
+            errno = EIO;
+            return false;
+        }
         at += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -92,11 +131,20 @@
 }
 
 int WaitDevice(int, unsigned, std::chrono::milliseconds) {
+    // Never a reason that reads as "try again".
+    errno = ENOSYS;
     return -1;
 }
 
 bool SyncFile(int fd) {
-    return _commit(fd) == 0;
+    // _commit() calls every failure a bad descriptor; the system's own call tells the reason.
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE)
+        return false;  // errno is EBADF already.
+    if (FlushFileBuffers(file))
+        return true;
+    SetErrnoFrom(GetLastError());
+    return false;
 }
 
 std::optional<OpenFileInfo> InfoOf(int fd) {
@@ -145,8 +193,10 @@
 
 std::optional<std::int64_t> ModifiedMs(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
-        return std::nullopt;
+    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+        SetErrnoFrom(GetLastError());
+        return std::nullopt;
+    }
     // FILETIME counts 100 ns from 1601; 11644473600 s lie between 1601 and 1970.
     const std::uint64_t ticks =
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -158,13 +208,19 @@
     const HANDLE file =
         CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+        SetErrnoFrom(GetLastError());
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(file, &info) != 0;
+    // Taken before CloseHandle(), which may put its own error in its place.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        SetErrnoFrom(error);
+        return std::nullopt;
+    }
     return FileIdentity{
         info.dwVolumeSerialNumber,
         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
